The registration tests check the two written files unevenly. After a second registration only the activation file is read, and only for a matching Exec line, so leftovers of a longer earlier file would go unnoticed. The desktop entry's escaping is checked for a single program path.

Please have the tests hold both files to their expected command lines after a repeated registration, for each special-character path in the quoting test, and after a blocked folder is freed. Also cover the switch exactly as those command lines spell it. A half-updated registration would start the wrong program.

Registration produces two files, and both carry a command line that starts the program. The activation file holds it as written, and the desktop entry holds it with further escaping. The tests treat the two files unequally. After the first registration both are read with care, but after the second one only `files.serviceFile` is looked at, although the comment there says that registering again replaces "the files". A desktop entry that still names the earlier program would pass.

The check on the activation file is also weaker the second time. The first registration is compared with the complete text, while the second uses `contains` on the Exec line. That accepts any amount of extra text around the line. The whole file is only three lines long, and its expected content is already spelled out a few lines earlier, so there is no reason to be satisfied with a fragment when the file is overwritten.

The paths in that test show what could slip through. The first program path has 26 characters and the second has 17, so the second activation file is nine characters shorter. If the file were overwritten without being truncated, the text `tomation` and a newline would remain at the end. The Exec line for the `/usr/bin` path would still be found by `contains`, so the present check passes. A comparison with the whole text fails on that remainder.

The quoting test has a similar gap. Its table of four paths only goes through `serverExecLine`, which returns a string and says nothing about the files. The files are read for one further path, `/x/100%/a\b`. The space, `$` and `"` cases therefore never reach a registered file in that test. The desktop entry is where this matters most, because it escapes the command line once more than the activation file does.

I want one description of a correct registration, used wherever a test has just registered. `expectRegistered` takes the expected command line for each file. It compares the activation file with its complete text, and it checks the opening of the desktop entry, its Exec value and its `NoDisplay` line. The first test can then use it for both of its registrations, and all the conditions it states today on the first registration are kept. Repeating those conditions by hand in each test would invite the same unevenness again.

The two command lines have to be separate parameters. For `/x/100%/a\b` the activation file must read `"/x/100%/a\\b" -automation`, and the desktop entry must read `"/x/100%%/a\\\\b" -automation`. I could compute the second from the first inside the test, but that would repeat the escaping rule that the test is meant to verify. A mistake shared by both sides would then stay hidden. Literal expectations in a third column, `desktopExec`, are longer, but they can be checked by eye.

With that column, the separate registration at the end of the quoting test becomes an ordinary fifth row. For `/home/a b/` paths both columns are equal, since there is neither a percent sign nor a backslash to double. For the `$HOME"q` path, the activation file has one backslash before `$` and one before the quote, and the desktop entry has two before each. That last value follows from the existing comment, which says the desktop entry doubles the backslashes once more; the implementation presumably does this on the finished command line.

To compare the Exec value exactly, I need to take it out of the desktop entry. `desktopExecLine` looks for `Exec=` directly after a newline, as the present `contains` check does, so a key that merely ends in `Exec` cannot match. It also requires the newline that closes the line, because the present checks include it. Without either of them it returns `(none)`, which no expected command line equals. An exact value also gives a more useful failure message than a bare false.

I do not want to compare the desktop entry with a complete literal text. The tests state its first two lines, its Exec line and `NoDisplay`, and it probably has other keys, such as a name, that they do not state. Leftovers can be caught without knowing those keys. I register a short path, keep the desktop text, register a longer path, and then register the short one again. The final text must equal the kept one. This assumes that the entry depends only on the program path, which is what I expect of such a file.

One trap in that comparison is that `readAll` returns `(none)` for a file it cannot open. If the desktop entry were never written, both readings would be `(none)` and would match. Calling `expectRegistered` before keeping the text rules this out, because the opening line, the Exec value and `NoDisplay` would all fail first. The activation file needs no such comparison, since its complete text is already known.

The blocked-folder test stops once the error names the file that could not be written. The natural next step for a user is to clear the obstacle and try again, so I remove the blocking file, repeat the same registration and expect both files to be right. I do not assert what the failed attempt leaves in the other folder, because the present checks promise nothing about it. A blocked folder for the desktop entry is a separate question that I leave aside for the same reason.

Finally, the command lines only work if the program recognises the switch they contain. The switch table has `-Automation` with a capital letter, but not the lower-case `-automation` that both files use. Matching ignores case, so the result must be `ServerSwitch::Automation`, and a row with the exact spelling ties the table to the files. Nothing changes outside the tests. The loop in the quoting test names the current path through `SCOPED_TRACE`, so a failure inside the shared check can be traced to its row.

@@ -16,6 +16,29 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(none)");
+}
+
+// The value of the first Exec line in the text of a desktop entry. "(none)" stands for a missing
+// line and for a line that no newline ends.
+QString desktopExecLine(const QString& desktop) {
+    const QString key = QStringLiteral("\nExec=");
+    const auto at = desktop.indexOf(key);
+    const auto from = at + key.size();
+    const auto end = at < 0 ? at : desktop.indexOf("\n", from);
+    return end < 0 ? QStringLiteral("(none)") : desktop.mid(from, end - from);
+}
+
+// Checks both files after a registration. The activation file is compared as a whole, so nothing
+// of an earlier one may remain. The desktop entry escapes its command line further, hence the
+// second parameter.
+void expectRegistered(const QString& serviceExec, const QString& desktopExec) {
+    const auto files = Automation::registrationFiles();
+    EXPECT_EQ(readAll(files.serviceFile),
+              "[D-BUS Service]\nName=zavrik.kernel\nExec=" + serviceExec + "\n");
+    const QString desktop = readAll(files.desktopFile);
+    EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\nType=Application\n")) << desktop.toStdString();
+    EXPECT_EQ(desktopExecLine(desktop), desktopExec) << desktop.toStdString();
+    EXPECT_TRUE(desktop.contains("\nNoDisplay=true\n")) << desktop.toStdString();
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -44,21 +67,28 @@
     QString error;
     ASSERT_TRUE(Automation::registerServer("/opt/ornitrax/bin/ornitrax", &error))
         << error.toStdString();
-    // The activation file's Exec line is the program path followed by -automation.
-    EXPECT_EQ(readAll(files.serviceFile),
-              "[D-BUS Service]\nName=zavrik.kernel\nExec=/opt/ornitrax/bin/ornitrax -automation\n");
-    const QString desktop = readAll(files.desktopFile);
-    EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\nType=Application\n")) << desktop.toStdString();
-    EXPECT_TRUE(desktop.contains("\nExec=/opt/ornitrax/bin/ornitrax -automation\n"));
-    EXPECT_TRUE(desktop.contains("\nNoDisplay=true\n"));
+    // The Exec line of both files is the program path followed by -automation.
+    expectRegistered("/opt/ornitrax/bin/ornitrax -automation",
+                     "/opt/ornitrax/bin/ornitrax -automation");
 
     // Registering again replaces the files; unregistering removes both, twice is harmless.
     ASSERT_TRUE(Automation::registerServer("/usr/bin/ornitrax"));
-    EXPECT_TRUE(readAll(files.serviceFile).contains("Exec=/usr/bin/ornitrax -automation\n"));
+    expectRegistered("/usr/bin/ornitrax -automation", "/usr/bin/ornitrax -automation");
     ASSERT_TRUE(Automation::unregisterServer(&error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(files.serviceFile));
     EXPECT_FALSE(QFile::exists(files.desktopFile));
     EXPECT_TRUE(Automation::unregisterServer());
+}
+
+// A desktop entry written over a longer one reads exactly as it did after a first registration.
+TEST_F(RegistrationTest, AReplacedDesktopEntryEqualsAFreshOne) {
+    const auto files = Automation::registrationFiles();
+    ASSERT_TRUE(Automation::registerServer("/x/a"));
+    expectRegistered("/x/a -automation", "/x/a -automation");
+    const QString fresh = readAll(files.desktopFile);
+    ASSERT_TRUE(Automation::registerServer("/x/a/much/longer/path/a"));
+    ASSERT_TRUE(Automation::registerServer("/x/a"));
+    EXPECT_EQ(readAll(files.desktopFile), fresh);
 }
 
 // A plain path stays unquoted. A path containing a space, '$', '"' or '%' is wrapped in double
@@ -68,21 +98,26 @@
     const struct {
         QString path;
         QString exec;
+        QString desktopExec;  // the desktop entry doubles "%" and the backslashes once more
     } cases[] = {
-        {"/usr/bin/ornitrax", "/usr/bin/ornitrax -automation"},
-        {"/home/a b/ornitrax", "\"/home/a b/ornitrax\" -automation"},
-        {"/x/$HOME\"q/ornitrax", "\"/x/\\$HOME\\\"q/ornitrax\" -automation"},
-        {"/x/100%/ornitrax", "\"/x/100%/ornitrax\" -automation"},
+        {"/usr/bin/ornitrax", "/usr/bin/ornitrax -automation", "/usr/bin/ornitrax -automation"},
+        {"/home/a b/ornitrax", "\"/home/a b/ornitrax\" -automation",
+         "\"/home/a b/ornitrax\" -automation"},
+        {"/x/$HOME\"q/ornitrax", "\"/x/\\$HOME\\\"q/ornitrax\" -automation",
+         "\"/x/\\\\$HOME\\\\\"q/ornitrax\" -automation"},
+        {"/x/100%/ornitrax", "\"/x/100%/ornitrax\" -automation",
+         "\"/x/100%%/ornitrax\" -automation"},
+        // This path holds a single backslash. The activation file shows it doubled inside the
+        // quotes, while '%' stays single there.
+        {"/x/100%/a\\b", "\"/x/100%/a\\\\b\" -automation",
+         "\"/x/100%%/a\\\\\\\\b\" -automation"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Automation::serverExecLine(c.path), c.exec) << c.path.toStdString();
-    // This path holds a single backslash. The activation file shows it doubled inside the quotes,
-    // while '%' stays single there.
-    ASSERT_TRUE(Automation::registerServer("/x/100%/a\\b"));
-    const auto files = Automation::registrationFiles();
-    EXPECT_TRUE(readAll(files.serviceFile).contains("Exec=\"/x/100%/a\\\\b\" -automation\n"));
-    // The desktop entry doubles "%" and the backslashes once more.
-    EXPECT_TRUE(readAll(files.desktopFile).contains("Exec=\"/x/100%%/a\\\\\\\\b\" -automation\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(Automation::serverExecLine(c.path), c.exec);
+        ASSERT_TRUE(Automation::registerServer(c.path));
+        expectRegistered(c.exec, c.desktopExec);
+    }
 }
 
 TEST_F(RegistrationTest, AFolderThatCannotBeMadeFailsWithItsName) {
@@ -95,6 +130,10 @@
     EXPECT_FALSE(Automation::registerServer("/usr/bin/ornitrax", &error));
     // The error message must name the file that could not be written.
     EXPECT_TRUE(error.contains("zavrik.kernel.service")) << error.toStdString();
+    // Once the blocking file is gone, the same call writes both files.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(Automation::registerServer("/usr/bin/ornitrax", &error)) << error.toStdString();
+    expectRegistered("/usr/bin/ornitrax -automation", "/usr/bin/ornitrax -automation");
 }
 
 // A switch is one of four words after a single '-', a double '-' or '/', compared without regard
@@ -110,6 +149,7 @@
         {"--REGSERVER", ServerSwitch::RegServer},
         {"-unregserver", ServerSwitch::UnregServer},
         {"-Automation", ServerSwitch::Automation},
+        {"-automation", ServerSwitch::Automation},  // as both registration files spell it
         {"/embedding", ServerSwitch::Embedding},
         {"regserver", ServerSwitch::None},
         {"-regserver2", ServerSwitch::None},
